The plot page of the planar levelling report cannot be read on its own. It shows the outline with its crosses and labels, but not which job or section it belongs to. It gives no coordinates either, although the two axes are scaled separately, so nobody can locate a node in the field. Red and blue, F and C and the unit are unexplained, and nothing says when labels have been thinned out or why a plot has no nodes. Please make each plot page identify itself, show coordinates in feet and explain its labels. Keep the outline, crosses, node labels and stored grid heights as they are.

PlotPage draws the outline of one section, a cross at each collected grid node, and a label such as "F 0.82" or "C 0.30" beside the nodes that the layout selects. It writes no other text. The figures page prints the file and the section name, but that information does not carry over to the plot. Once a report holds several plane sections, or the sheets are separated, a plot can only be identified by recognising the shape of its outline.

Position is the second gap. MapToPage scales X and Y separately, so the outline fills the page without keeping its proportions. That is deliberate, but it means a reader cannot measure on the sheet with one scale, and no coordinate is printed to make up for it. The figures page probably quotes positions as X and Y in feet, and today the plot offers no way to find such a position.

The third gap is the meaning of the labels. Blue with F is fill and red with C is cut, in feet after the multiplication by ft, yet the page says none of this. When layout.step is above 1, the loop skips nodes whose row or column is not a multiple of the step, and bare crosses then look like missing data. When the grid is absent or its cell size is zero or less, the function returns after the outline, again without a word.

I want to close these gaps in the margin, which is already free. MapToPage keeps the outline 100 points from every page edge, and the collected nodes lie inside the section, so they stay in the same area. A node label starts 2 points to the right of its node and 2 points above it, at a size of at most 9. It can therefore run into the right margin and slightly into the top one, but not into the left or the bottom one. The coordinates can go to the left and below, the key under them, and the heading near the top edge.

The obvious alternative is to give both axes one scale, so that a single scale bar would do. I reject it because the mapping is a public struct that the planar report tests call directly, and its contract is that each axis is scaled to the page. It would also move every cross and change the label sizes that follow from the node distances. Coordinates on each axis solve the reading problem without moving anything, and a line in the key can say that the scales are separate.

For the coordinates I prefer round values to the bare minimum and maximum of the outline, because round values are easier to interpolate between. The step is the smallest of 1, 2, 5 or 10 times a power of ten that is at least a fifth of the extent. That gives no more than six marks on an axis. On an A4 page, with 395 points of plot width, neighbouring X marks are then at least 79 points apart, which is ample for a value in 7-point Courier.

Take a metre job whose outline runs from X 1000 to 1100. Under the present lines the page shows the two sides at 100 and 495 points and no number at all. In feet the range is about 3280.8 to 3608.9, and a fifth of the extent is about 65.6, so the step becomes 100. The new lines put marks at 3300, 3400, 3500 and 3600, the first about 123 points from the left edge. The outline itself stays where it is.

The marks are counted with an integer and end after six at the latest. A loop that only added 1 to a floating-point multiple could stall if the extent were tiny compared with the coordinates. An axis without extent gets one mark with its only value, which MapToPage centres just as it centres the outline. Rounding a small negative quotient up gives negative zero, so I add 0.0 to keep "-0.000" off the page.

The key should agree with the labels, so both need the same rule for what counts as fill. At present the rule is the comparison n.design > n.natural inside the label loop, with equal heights falling to the cut branch. I move the node struct out of the function and give it that test and the absolute difference, and I put the two colours into one helper. A node with natural height 10.00 and design height 10.25 in metres still reads "F 0.82", and it counts as one fill node with a largest fill of 0.82 feet in the key. Equal heights still read "C 0.00" and count as cut, so the totals match the letters on an unthinned plot.

The key counts every collected node, not just the labelled ones. That is why a thinned plot needs the extra line, which states that one row and one column in layout.step carry labels while each node has its cross. Without it, a reader who counted the labels would find fewer than the key claims. With a step of 1 the line is left out.

The return for an unusable grid has to write the key first, because that page otherwise ends without an explanation. It passes an empty node list, and the key then says that there is no grid node with both heights in the section. The same sentence appears when the grid is usable but every node is outside the section or lacks a height. The heading and the coordinates are drawn before the grid is examined, so they appear in either case.

Drawing order matters in two ways. The ticks are paths, and a PDF text object may not contain path drawing, so I draw them before the text object that holds their values. The fill colour also outlasts a text object, so the heading and the coordinates are written before any label sets red or blue, and the key returns to black after its two coloured lines.

A few things follow from this. The file line is now needed on two pages, so one helper builds it and the figures page prints the same text as before. For the section I use GetSectionLabel, which falls back to "Section %d" when there is no name, because a blank heading would defeat the purpose. The margin of 100 becomes a named constant that MapToPage shares with the new text. Twice that constant is exactly 200, so the mapping gives the same results. SetNodeValues keeps its place ahead of the thinning test, so the grid receives the same heights.

A test should write a report for a named and an unnamed section and find each label on its own plot page. It should check the marks 3300 to 3600 for the metre example and the key's counts for a mix of fill, cut and equal nodes. A job without a grid should give the outline, the coordinates and the sentence about missing nodes, and a dense grid should give the thinning line. The existing checks on MapToPage and PlanarLabelsFor need no change, since neither returns anything different. None of the new texts starts with "F " or "C ", so code that picks out node labels by that prefix will not mistake them for labels.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF for the plane sections of a field: for each one a page of figures in feet, acres
  * and cubic yards, then, where an outline is available, a plot of that outline with the cut or
- * fill at the grid nodes inside it. CanWritePlanarReport tells the user when there is no plane
+ * fill at the grid nodes inside it. The margin of the plot names the job and the section, gives
+ * coordinates in feet and explains the labels. CanWritePlanarReport tells the user when there is no plane
  * section, PlanarReportPath settles the file name, and WritePlanarReport loops over the sections.
  * PDF errors gather in one static state that is cleared at the start of each report, so reports
  * must run one at a time. Plotting also stores the node heights in the job's grid.
@@ -38,6 +39,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The plot keeps this distance from each edge of its page; the heading, the coordinate marks and
+// the key are written into the margin.
+constexpr double kPlotMargin = 100;
+// The Courier size of the coordinates and the key.
+constexpr double kMarkFont = 7;
+// The coordinate marks divide an axis into at most this many intervals.
+constexpr int kMarkIntervals = 5;
+
 PdfErrorState& PlanarErrors()
 {
     static PdfErrorState state;
@@ -78,6 +87,12 @@
 double Within180(double angle)
 {
     return angle > 180.0 ? angle - 360.0 : angle;
+}
+
+// The line that names the job file, the same on the figures page and on the plot page.
+std::string FileLine(const PlanarReportJob& job)
+{
+    return "File: " + job.drive + job.directory + job.jobName + ".qrvdat";
 }
 
 // Draws the text page of section i. Positions are given as H minus an offset because PDF
@@ -111,7 +126,7 @@
     localtime_r(&now, &local);
     std::strftime(when, sizeof when, "Date: %F  Time: %R", &local);
     PdfCentredText(page, H - 110, when);
-    PdfCentredText(page, H - 122, "File: " + job.drive + job.directory + job.jobName + ".qrvdat");
+    PdfCentredText(page, H - 122, FileLine(job));
     PdfCentredText(page, H - 134, "Section Name: " + At(f.m_name, i));
 
     // Lengths, areas and volumes need the factor to the first, second and third power. With metres
@@ -188,6 +203,128 @@
     HPDF_Page_EndText(page);
 }
 
+// A grid node on the plot: its grid indices, its place on the page and its heights in the job's
+// unit.
+struct PlotNode {
+    int r, c;
+    double px, py, natural, design;
+    // Equal heights count as cut, in the labels and in the key alike.
+    bool IsFill() const { return design > natural; }
+    double Depth() const { return std::fabs(design - natural); }
+};
+
+// Fill is written in blue and cut in red.
+void SetCutFillColour(HPDF_Page page, bool fill)
+{
+    if (fill)
+        HPDF_Page_SetRGBFill(page, 0, 0, 0.99f);
+    else
+        HPDF_Page_SetRGBFill(page, 0.99f, 0, 0);
+}
+
+// The round coordinates between low and high: multiples of 1, 2 or 5 times a power of ten. An
+// extent of 328 gives a step of 100. An axis without extent gets its only value.
+std::vector<double> CoordinateMarks(double low, double high)
+{
+    if (!(high > low)) return {low};
+    const double rough = (high - low) / kMarkIntervals;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = power * 10.0;
+    for (const double times : {5.0, 2.0, 1.0})
+        if (power * times >= rough) step = power * times;
+    // Adding 0.0 turns a negative zero into zero, which would otherwise print as -0.000.
+    const double first = std::ceil(low / step) + 0.0;
+    std::vector<double> marks;
+    // Counted with an integer, so that the loop ends even where first + 1 is lost to rounding.
+    for (int n = 0; n <= kMarkIntervals; ++n) {
+        const double at = (first + n) * step;
+        if (at > high) break;
+        marks.push_back(at);
+    }
+    return marks;
+}
+
+// Names the section and the job file above the plot. A section without a name gets its number.
+void PlotHeading(PdfReport& pdf, HPDF_Page page, const PlanarReportJob& job, int i)
+{
+    const double H = HPDF_Page_GetHeight(page);
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, pdf.Courier(), 10);
+    PdfCentredText(page, H - 40, "Planar Leveling Plot of " + job.field->GetSectionLabel(i));
+    PdfCentredText(page, H - 54, FileLine(job));
+    HPDF_Page_EndText(page);
+}
+
+// Marks coordinates in feet below the plot (X) and to the left of it (Y). The ticks are drawn
+// first, since the text object may not contain path drawing.
+void PlotMarks(PdfReport& pdf, HPDF_Page page, const PlanarPlotMapping& m, double ft)
+{
+    struct Mark {
+        double x, y;
+        std::string text;
+    };
+    std::vector<Mark> marks;
+    auto width = [](const std::string& s) {
+        return static_cast<double>(s.size()) * kCourierWidth * kMarkFont;
+    };
+    for (const double feet : CoordinateMarks(m.minX * ft, m.maxX * ft)) {
+        double x = feet / ft, y = m.minY;
+        m.MapToPage(x, y);
+        PdfLine(page, x, kPlotMargin - 10, x, kPlotMargin - 4);
+        const std::string text = Sprintf("%.3f", feet);
+        marks.push_back({x - width(text) / 2, kPlotMargin - 20, text});
+    }
+    for (const double feet : CoordinateMarks(m.minY * ft, m.maxY * ft)) {
+        double x = m.minX, y = feet / ft;
+        m.MapToPage(x, y);
+        PdfLine(page, kPlotMargin - 10, y, kPlotMargin - 4, y);
+        const std::string text = Sprintf("%.3f", feet);
+        marks.push_back({kPlotMargin - 14 - width(text), y - 2, text});
+    }
+    const std::string yTitle = "Y (feet)";
+    marks.push_back({kPlotMargin - 14 - width(yTitle), m.H - kPlotMargin + 12, yTitle});
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, pdf.Courier(), static_cast<HPDF_REAL>(kMarkFont));
+    for (const Mark& mark : marks) PdfTextOut(page, mark.x, mark.y, mark.text);
+    PdfCentredText(page, kPlotMargin - 34, "X (feet)");
+    HPDF_Page_EndText(page);
+}
+
+// Explains the labels at the foot of the page. The counts and the largest values cover all nodes
+// passed in, also those whose label the step leaves out.
+void PlotKey(PdfReport& pdf, HPDF_Page page, const std::vector<PlotNode>& nodes, int step,
+             double ft)
+{
+    int fills = 0, cuts = 0;
+    double maxFill = 0, maxCut = 0;
+    for (const PlotNode& n : nodes) {
+        ++(n.IsFill() ? fills : cuts);
+        double& largest = n.IsFill() ? maxFill : maxCut;
+        largest = std::max(largest, n.Depth());
+    }
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, pdf.Courier(), static_cast<HPDF_REAL>(kMarkFont));
+    double y = kPlotMargin - 48;
+    auto line = [&](const std::string& s) {
+        PdfTextOut(page, kPlotMargin, y, s);
+        y -= 10;
+    };
+    if (nodes.empty()) {
+        line("There is no grid node with both heights in this section.");
+    } else {
+        SetCutFillColour(page, true);
+        line(Sprintf("Fill (F) nodes: %d, largest %0.2f feet", fills, maxFill * ft));
+        SetCutFillColour(page, false);
+        line(Sprintf("Cut (C) nodes: %d, largest %0.2f feet", cuts, maxCut * ft));
+        HPDF_Page_SetRGBFill(page, 0, 0, 0);
+    }
+    if (step > 1)
+        line(Sprintf("Labels at one row in %d and one column in %d, crosses at every node.", step,
+                     step));
+    line("X and Y are drawn to separate scales.");
+    HPDF_Page_EndText(page);
+}
+
 // Draws the outline of section i and labels the grid nodes inside it. X and Y must be of equal
 // length and not empty, which WritePlanarReport checks before the call.
 void PlotPage(PdfReport& pdf, const PlanarReportJob& job, int i, const std::vector<double>& X,
@@ -215,18 +352,20 @@
         m.MapToPage(x2, y2);
         PdfLine(page, x1, y1, x2, y2);
     }
+    // Written before any label sets a colour, which would outlast its text object.
+    PlotHeading(pdf, page, job, i);
+    PlotMarks(pdf, page, m, FeetPerUnit(job.unit));
     gridlp::CGrid* grid = job.grid;
-    // Without a usable grid the page keeps just the outline. A cell size of zero or less would
-    // also keep the loops below from ever ending.
-    if (!grid || grid->m_cellX <= 0 || grid->m_cellY <= 0) return;
+    // Without a usable grid the page shows no nodes, and the key says so. A cell size of zero or
+    // less would also keep the loops below from ever ending.
+    if (!grid || grid->m_cellX <= 0 || grid->m_cellY <= 0) {
+        PlotKey(pdf, page, {}, 1, FeetPerUnit(job.unit));
+        return;
+    }
     grid->ResetNodeValues();
     // Nodes are collected before anything is drawn for them, because the label size depends on the
     // distances between all of them. The heights stay in the job's unit.
-    struct Node {
-        int r, c;
-        double px, py, natural, design;
-    };
-    std::vector<Node> nodes;
+    std::vector<PlotNode> nodes;
     const double b1 = grid->m_xBearing * kPi / 180.0, b2 = grid->m_yBearing * kPi / 180.0;
     int r = 0;
     // The 0.001 keeps the last node when repeated addition lands slightly past the extent: an
@@ -250,36 +389,32 @@
             nodes.push_back({r, c, px, py, natural, design});
         }
     }
-    for (const Node& n : nodes) {
+    for (const PlotNode& n : nodes) {
         PdfLine(page, n.px - 2, n.py, n.px + 2, n.py);
         PdfLine(page, n.px, n.py - 2, n.px, n.py + 2);
     }
     const PlanarLabelLayout layout = PlanarLabelsFor([&] {
         std::vector<PlanarNodePosition> at;
-        for (const Node& n : nodes) at.push_back({n.r, n.c, n.px, n.py});
+        for (const PlotNode& n : nodes) at.push_back({n.r, n.c, n.px, n.py});
         return at;
     }());
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, pdf.Courier(), static_cast<HPDF_REAL>(layout.fontSize));
     const double ft = FeetPerUnit(job.unit);
-    for (const Node& n : nodes) {
+    for (const PlotNode& n : nodes) {
         // Stored before the label test, so nodes whose label is thinned out still get their
         // heights in the grid.
         grid->SetNodeValues(n.r, n.c, n.natural, n.design);
         // With a step of 2, labels appear where row and column are both even; the crosses above
         // mark every collected node regardless.
         if (n.r % layout.step != 0 || n.c % layout.step != 0) continue;
-        // Fill is written in blue and cut in red. Equal heights take the cut branch and read "C
-        // 0.00".
-        if (n.design > n.natural) {
-            HPDF_Page_SetRGBFill(page, 0, 0, 0.99f);
-            PdfTextOut(page, n.px + 2, n.py + 2, Sprintf("F %0.2f", (n.design - n.natural) * ft));
-        } else {
-            HPDF_Page_SetRGBFill(page, 0.99f, 0, 0);
-            PdfTextOut(page, n.px + 2, n.py + 2, Sprintf("C %0.2f", (n.natural - n.design) * ft));
-        }
+        // Equal heights are no fill and read "C 0.00".
+        SetCutFillColour(page, n.IsFill());
+        PdfTextOut(page, n.px + 2, n.py + 2,
+                   (n.IsFill() ? "F " : "C ") + Sprintf("%0.2f", n.Depth() * ft));
     }
     HPDF_Page_EndText(page);
+    PlotKey(pdf, page, nodes, layout.step, ft);
 }
 
 }  // namespace
@@ -326,8 +461,8 @@
 // centred instead of dividing by zero.
 void PlanarPlotMapping::MapToPage(double& x, double& y) const
 {
-    x = maxX > minX ? (W - 200) * (x - minX) / (maxX - minX) + 100 : W / 2;
-    y = maxY > minY ? (H - 200) * (y - minY) / (maxY - minY) + 100 : H / 2;
+    x = maxX > minX ? (W - 2 * kPlotMargin) * (x - minX) / (maxX - minX) + kPlotMargin : W / 2;
+    y = maxY > minY ? (H - 2 * kPlotMargin) * (y - minY) / (maxY - minY) + kPlotMargin : H / 2;
 }
 
 // Call this before WritePlanarReport, which does not repeat the test. A missing field gives the
